When an import ends badly or only half well, the closing message can mislead. After a cancel or a failed run it always says that nothing was kept. After a failed save of the base, any note folders that cannot be removed go unmentioned. If folders written by the import are known to be still on disk, the user should be told and shown which ones, because no note leads to them.

An import that goes through should also warn when it found no notes, or when the settings could not be written afterwards. The other messages and the returned results stay as they are.

The end of an import has several outcomes, and the present code reports some of them more favourably than it can justify. The canceled and failed branches state outright that nothing was kept. The failed-save branch cleans up and returns without looking at the result. The successful path calls `folvaraconfig.sync()` and drops what it returns. In each case the information is available at that point, or can be had cheaply, but it never reaches the user.

The failed save is the clearest case. When `save_knowtree()` returns false, the code takes the branch out of the model and calls `import.discard()`, which returns a bool that is ignored. If the operating system refuses to delete one of the note directories, for instance because another program holds a file in it, that directory stays in the base folder. No note names it, so the user has no way to come across it from inside the program.

The canceled and failed runs have the same weakness in another form. `BranchImport` is meant to remove every directory it made when a run does not go through, and normally the reassuring text is right. But the text is a fixed string, shown whether the removal worked or not. A message that promises a clean base should rest on a look at the disk.

I considered relying on the bool from `discard()` alone. It would tell me that something went wrong but not which directories are affected, and a message without names leaves the user searching among many similar folders. `written_directories()` gives full paths, so I can check each with `QFileInfo::exists()` and list exactly those that remain. That also means I need no assumption about what the bool means in borderline cases.

The order inside the helper matters. `discard()` may empty the list it works from, so I copy `written_directories()` first, then discard, then test the copy. For a canceled or failed run I still call `discard()` before looking, because part of the cleanup might otherwise be left to the destructor of `BranchImport`, and the message would then name folders that vanish a moment later. A second call should have nothing left to do where the run has already cleaned up, and it gives a briefly locked directory another chance.

One point still has to be checked in `BranchImport`: whether the list keeps the names of directories that `run()` itself failed to remove. If it does not, the copy is empty after a canceled or failed run and the user gets the present text. The new message therefore covers the directories that the import still knows of. After a failed save the list should be complete, because no discard has taken place before mine.

In the failed branch I read `failure_reason()` into a local before the cleanup. At present it is read directly in the message, with no cleanup in between. With `discard()` now running first, I do not want the reason to depend on whether that call touches the stored failure. The local is then used both for the existing text and for the opening of the new message.

For the display I use `show_list_box()`, which this code already calls for parts of a source that were not carried. It takes a title, a text and a list, which is what a possibly long set of paths needs. Joining the paths into a plain message box would make an unmanageable window if hundreds of directories stayed behind. The paths go through `QDir::toNativeSeparators()`, so that they can be pasted into the file manager.

I deliberately add no box to the failed save when the cleanup succeeds. `save_knowtree()` shows its own failure in a box, and a second one after every failed save would be a wider change in behaviour than this needs. The extra box appears only when there is something that the first one cannot know, namely the folders that are left.

Take an import that wrote `/data/base/n1` and `/data/base/n2`, where the save then fails and `n2` cannot be deleted. Today the method returns false after the cleanup and says nothing about `n2`. With the new lines it still returns false, but a box titled "Not imported" explains that the import was taken out of the tree again and lists `/data/base/n2`. If both directories are deleted, `left` is empty and the behaviour matches today's.

The settings write is a different kind of problem, because the import itself has succeeded. `sync()` returns false when `conf.ini` could not be replaced, and `AppConfig` emits its `write_failed` signal only for writes that have no caller to tell. This caller therefore has to pass the failure on. The file also holds counters for notes and ids, which an import probably advances, so losing them is not harmless. I keep the result in `settingsSaved` and mention it in the final message. Returning false would be wrong, since the branch is in the tree and the base is saved.

An import without notes is the other half-good result. If the user picks the wrong folder and the run accepts it, `report.notes` is 0, yet the box says "Import done" with the information icon, and only a zero among the counts hints at the mistake. I add a sentence that names the source. For several HTML files, say three with `a.html` first, it names `a.html` and "2 more". Both values go into one `arg()` call, so a path containing `%2` is not taken for a marker.

Both warnings follow the summary as separate paragraphs, in the plain box and above the list of parts that were not carried. In the plain box the icon becomes a warning when there is at least one. With notes found and settings written, `warnings` is empty, so the joined text equals `summary`, the icon is still `QMessageBox::Information`, and the list variant reads as before. The title stays "Import done" and the result stays true throughout.

Tests should pin down four things: a failed save with a directory that cannot be removed lists that directory and returns false; a failed save with a clean removal opens no box beyond the save's own; a run that succeeds while `conf.ini` cannot be replaced returns true and mentions the settings; and a source without notes, if the run accepts it, is named in the final text. The canceled and failed texts should also be checked unchanged for a clean removal. Making a directory undeletable depends on the platform, so that test needs care with permissions and with running as an administrator.

@@ -3,7 +3,10 @@
  * paths, make_importer() picks the reader and the branch name, and import_source() drives a
  * BranchImport under a progress dialog. The finished branch enters the tree only after the whole
  * run has succeeded, and the tree is then saved once. A refusal, a cancel, a failed run or a
- * failed save each return false, the last after taking the branch out again.
+ * failed save each return false, the last after taking the branch out again. Note directories of
+ * such an import that are known to be still on disk are listed for the user. An import that went
+ * through without finding a note, or whose settings could not be written, says so in the final
+ * message.
  */
 #include "importcommand.h"
 
@@ -30,6 +33,62 @@
 #include "treeitem.h"
 #include "treescreen.h"
 #include "zimimporter.h"
+
+namespace {
+
+// Removes the note directories the import wrote and gives back those that are on disk all the
+// same, as paths to show. The list is copied before discard(), which may empty it. The disk is
+// asked rather than the result of discard(), which does not tell which directories stayed. After
+// a run that has cleaned up by itself nothing is left to do, and the result is empty.
+QStringList remove_import_directories(BranchImport &branchImport) {
+    const QStringList written = branchImport.written_directories();
+    branchImport.discard();
+    QStringList left;
+    for (const QString &directory : written) {
+        if (QFileInfo::exists(directory))
+            left << QDir::toNativeSeparators(directory);
+    }
+    return left;
+}
+
+// Lists the directories that an import which was not kept has left behind. The text opens with
+// what, which tells how the import ended.
+void show_left_directories(QWidget *window, const QString &title, const QString &what,
+                           const QStringList &left) {
+    const QString explanation =
+        ImportCommand::tr("The import is not in the tree, but these folders that it wrote could "
+                          "not be removed. No note uses them, and they can be deleted by hand:");
+    show_list_box(window, title, what + "\n\n" + explanation, left);
+}
+
+// The source as a message names it: its path, or the first path and how many more there are.
+QString source_name(const QStringList &paths) {
+    const QString first = QDir::toNativeSeparators(paths.value(0));
+    if (paths.size() <= 1)
+        return first;
+    // Both values go in at once, so that a path containing %2 is not taken for a marker.
+    return ImportCommand::tr("%1 and %2 more").arg(first, QString::number(paths.size() - 1));
+}
+
+// What the user should know about an import that went through but not quite as expected, one
+// paragraph each; empty when there is nothing to warn of.
+QStringList import_warnings(const BranchImport::Report &report, const QStringList &paths,
+                            bool settingsSaved) {
+    QStringList warnings;
+    if (report.notes == 0) {
+        warnings << ImportCommand::tr("No notes were found in %1. Check that it is the source "
+                                      "you meant to import.")
+                        .arg(source_name(paths));
+    }
+    if (!settingsSaved) {
+        warnings << ImportCommand::tr("The import is saved, but the program's settings could not "
+                                      "be written to conf.ini. Make sure that the file and its "
+                                      "folder can be written to before you quit.");
+    }
+    return warnings;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(QWidget *window)
     : QObject(window)
@@ -168,16 +227,31 @@
 
     // Neither a canceled nor a failed run has reached the tree model in this method, so there is
     // no branch to take out here.
+    // What they wrote should be gone as well; the messages promise it only after a look at the
+    // disk.
     if (outcome == BranchImport::Outcome::Canceled) {
+        const QStringList left = remove_import_directories(import);
+        if (!left.isEmpty()) {
+            show_left_directories(window, tr("Import canceled"), tr("The import was canceled."),
+                                  left);
+            return false;
+        }
         plain_message_box(window, QMessageBox::Information, tr("Import canceled"),
                           tr("The import was canceled. Nothing of it was kept; the base is as "
                              "it was."));
         return false;
     }
     if (outcome == BranchImport::Outcome::Failed) {
+        // Read before the directories are removed, so that it is the reason the run gave.
+        const QString reason = import.failure_reason();
+        const QStringList left = remove_import_directories(import);
+        if (!left.isEmpty()) {
+            show_left_directories(window, tr("Not imported"), reason, left);
+            return false;
+        }
         plain_message_box(window, QMessageBox::Warning, tr("Not imported"),
                           tr("%1\n\nNothing of the import was kept; the base is as it was.")
-                              .arg(import.failure_reason()));
+                              .arg(reason));
         return false;
     }
 
@@ -188,12 +262,22 @@
     // it and to remove it if saving fails.
     const QModelIndex added = model->add_built_branch(parent, import.take_branch());
     if (!tree->save_knowtree()) {
-        // The base file stays as it was, so the branch and its notes go again.
+        // The base file stays as it was, so the branch and its notes go again. save_knowtree()
+        // has shown its failure in a box; another one follows only for directories that stayed,
+        // of which the first cannot know.
         model->take_branch(added);
-        import.discard();
-        return false;
-    }
-    folvaraconfig.sync();
+        const QStringList left = remove_import_directories(import);
+        if (!left.isEmpty()) {
+            show_left_directories(window, tr("Not imported"),
+                                  tr("The base could not be saved, so the import was taken out "
+                                     "of the tree again."),
+                                  left);
+        }
+        return false;
+    }
+    // The branch is in the base by now, so a failure here does not undo the import; the final
+    // message tells of it.
+    const bool settingsSaved = folvaraconfig.sync();
 
     // Selecting waits until the save has succeeded, so the window is never moved to a branch that
     // is taken out again.
@@ -209,12 +293,19 @@
                                 .arg(report.branches)
                                 .arg(report.pictures)
                                 .arg(branchName);
-    // Anything left out is listed with its reason, but the import still counts as done and returns
-    // true.
+    // Warnings follow the summary, each as a paragraph of its own.
+    const QStringList warnings = import_warnings(report, paths, settingsSaved);
+    QStringList paragraphs;
+    paragraphs << summary << warnings;
+    const QString text = paragraphs.join("\n\n");
+    // Anything left out is listed with its reason. With that or with warnings the import still
+    // counts as done and returns true.
     if (report.notCarried.isEmpty())
-        plain_message_box(window, QMessageBox::Information, tr("Import done"), summary);
+        plain_message_box(window,
+                          warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                          tr("Import done"), text);
     else
-        show_list_box(window, tr("Import done"), summary + "\n\n" + tr("Not carried, and why:"),
+        show_list_box(window, tr("Import done"), text + "\n\n" + tr("Not carried, and why:"),
                       report.notCarried);
     return true;
 }
